The page total in a page item's block comes from the number of frames a picture announces before its pages are written, while the file's own page count comes from the frames handed over. If the two numbers differ, the block promises pages the item does not hold, or hides some, and the size check still passes. The total in the block, the region's total and each file's page count should all state the pages really in the item. A picture that hands over more frames than it announced must still be refused once the limits are passed.

The number that ends up in the block is `writer.total()`, so the first thing I look at is where `total_` changes. It grows in `room_for`, which adds its whole `pages` argument before checking the limits. For a text document that is harmless, because the loop that follows runs exactly `pages.count()` times or abandons the region. For a picture the argument is `count`, the value the sink receives with frame 0, and it is added before a single page has been appended.

The per-file count takes a different route. `picture_pages_of` returns `frames`, the result of `for_each_picture_frame`, and `write_page_item` pushes that value into `counts` and uses it to advance `expected`. So the item has two page counts for the same picture, one from what was announced and one from what was handed over, and these lines never compare them.

The check that reports `kPagesAmiss` looks as if it covers this, but it does not. It compares `out.size()` with `expected`, and `expected` is built from the returned counts. The announced total plays no part in it, although the announced total is what goes into the block. The message speaks of a page count that does not match the pages written, and that is precisely the disagreement it lets through.

Take a region with one picture, and assume `page_bytes` is 769. The picture announces 5 frames with frame 0, and the walk ends successfully after 3. Today `total_` becomes 5, the function returns 3, `expected` grows by 16 + 3 * 769 = 2323, and `out` has grown by the same 2323 bytes. The check passes, the block says 5 pages, and `counts` holds 3 for the file. If `total_` counts pages as they are appended, the block says 3, the file says 3, and the size is the same 2323 bytes.

I do not claim that the reader does this with ordinary files. `for_each_picture_frame` promises to return the frames handed over and gives 0 when a frame does not decode, so the announced and delivered numbers probably agree in practice. Still, the interface passes `count` anew with each frame and does not promise that it equals the final result. The block is part of what the controller reads, so its total should rest on the bytes in the item and not on a forecast.

The smallest repair would be to correct `total_` after the walk, by setting it to `total_before + frames`. That fixes the number but leaves the total as something to be adjusted by hand on each path, next to the rollback that already does so. Comparing `frames` with `count` and refusing the region is another option, but it would throw away a program whose pages are all present and well formed. I prefer to have one place that appends a page and counts it.

That place is `append_page`: it calls `append_page_planes` and increments `total_`. Text pages, picture frames and the black page for a picture that does not decode all go through it. `room_for` then becomes a pure question and can be `const`: it adds `pages` to `total_` in a local variable, compares that with `kMaxField16`, and does the byte comparison as before. The value it reports for a page total that is too large is still the sum of what is there and what is asked for.

Once `room_for` no longer adds anything, the limit needs care for frames beyond the announced number. Checking only at frame 0 would let such frames push the total past the field. I therefore ask at every frame for `std::max(count - f, 1)` pages, which is the remaining announced frames and at least the current one. While the announcement holds, `total_` rises by one as `count - f` falls by one, so the sum is constant and the answer from frame 0 stands. An oversized animation is thus still refused before its first page is drawn.

A case near the limit shows the difference. Suppose `total_` is 65534 and a picture announces 1 frame but delivers 3. Today the total becomes 65535 at frame 0, which fits, and the two further frames are appended with no question asked. With the new condition, frame 0 is accepted and `total_` reaches 65535. Frame 1 then asks for `std::max(0, 1)`, the sum is 65536, and the region is refused with the existing page count message. The cost is a handful of integer operations a frame, which is nothing beside drawing the page.

With the writer owning the count, the functions no longer need to return it. The present convention mixes a page number with -1 for a stop, and the picture path adds the reader's own -1 for a missing file, which means something else. I make the three functions return `bool`, false for a refused region or an ended run, and give them names that say they write. `write_page_item` reads `writer.total()` before and after each file and stores the difference, so the file counts always add up to the block's total.

The rollback has to stay exact. When a walk yields no frames, or breaks off at a damaged one, the pages already appended must go along with their count. `out_.truncate(start)` and `total_ = total_before` still do this, and they now undo precisely what `append_page` did. After that the paths are as before: the note is made, a missing file adds no page, and an undecodable picture gets one black page after its own room and step checks. The flag that separates a refusal from a decoding failure is still tested before the rollback.

The size check remains useful, with a slightly different job. `expected` becomes the position before the first record, plus 16 bytes a file, plus `writer.total()` times `page_bytes`. It now ties the very number stored in the block to the length of the item, so a page of the wrong length or a rollback that forgets the count would be caught. What it no longer does is refuse a region because the reader's return value differs from the frames it handed over. That value now only tells success, a missing file and a failed decode apart.

Two small things come along because they sit on the same path. Sizing and clearing `work_.img1` is written out twice, once for a frame and once for the black page, and a `black_page` helper keeps both the same. The `goes_on` lambda folds an assignment and a comparison with false into one expression, and splitting it into two statements keeps its result while making the sticky flag readable. I leave the text path's `reserve` alone and do not add one for pictures, since an announced count is what I am trying to rely on less.

For tests, I would pin down the equality between the block's total, `region.total_pages`, the sum of the files' `page_count` and the number of pages that fit in the item's length. A region holding a 2-page text, a 4-frame GIF, a missing picture and an undecodable one should give counts 2, 4, 0 and 1 and a total of 7, under the present code as well as the new. An animation that breaks off at a later frame checks the rollback, again with one black page. The disagreeing announcement itself would need a substitute for the reader, so whether that is practical in the test program still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/richtext/picture_reading.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "model/message_text.h"
 #include "model/picture/picture.h"
@@ -32,75 +33,81 @@
     qint64 page_bytes = 0;  // 0xAA and the planes
 };
 
-// Appends the pages of the region's files to `out`, counting them.
+// Appends the pages of the region's files to `out`. Each page is counted as it
+// is appended, so the total is what `out` holds, whatever number of frames a
+// picture announced.
 class page_writer {
 public:
     page_writer(window_struct& region, int colour_mode, const page_shape& shape, work_pictures& work, QByteArray& out)
         : region_(region), mode_(colour_mode), shape_(shape), work_(work), out_(out) {}
 
-    // The pages of one file: their number, or -1 when the region is refused
-    // (reported) or the run is to end.
-    int render_item_pages(const file_struct& file) {
+    // Appends the pages of one file; total() grows by their number. False when
+    // the region is refused (reported) or the run is to end.
+    bool write_file_pages(const file_struct& file) {
         const QString path = content_path(file);
         switch (content_kind_of(path)) {
         case content_kind::none:
-            return 0;
+            return true;
         case content_kind::picture:
-            return picture_pages_of(path);
+            return write_picture_pages(path);
         default:
-            return text_pages_of(path, file);
-        }
-    }
-
+            return write_text_pages(path, file);
+        }
+    }
+
+    // The pages appended so far.
     int total() const { return total_; }
 
 private:
-    int text_pages_of(const QString& path, const file_struct& file) {
+    bool write_text_pages(const QString& path, const file_struct& file) {
         QString error;
         QTextDocument* doc = load_page_document(work_, path, &error);
         if (!doc) {
             note_content_not_written(region_, path, error);
-            return 0;
-        }
-        if (!text_fits_region(region_, path, doc, richtext::kMaxDocumentCharacters)) return -1;
+            return true;
+        }
+        if (!text_fits_region(region_, path, doc, richtext::kMaxDocumentCharacters)) return false;
         // While the picture reader works, the progress window stays live and
         // 停止 ends the reader with the run.
-        if (!richtext::readPictures(doc, [] { return generation_waits_on(); })) return -1;
+        if (!richtext::readPictures(doc, [] { return generation_waits_on(); })) return false;
         note_document_notes(region_, doc, path);
         text_pages pages(doc, shape_.width, shape_.height, page_layout_of(file.V_Align));
-        if (!room_for(pages.count())) return -1;
+        if (!room_for(pages.count())) return false;
         out_.reserve(out_.size() + pages.count() * shape_.page_bytes);
         for (int i = 0; i < pages.count(); ++i) {
-            if (!step(pages.count(), i)) return -1;
-            append_page_planes(pages.draw(i, work_), mode_, pixel_rule::text, out_);
-        }
-        return pages.count();
-    }
-
-    int picture_pages_of(const QString& path) {
+            if (!step(pages.count(), i)) return false;
+            append_page(pages.draw(i, work_), pixel_rule::text);
+        }
+        return true;
+    }
+
+    bool write_picture_pages(const QString& path) {
         const qsizetype start = out_.size();
         const int total_before = total_;
-        gfx::Bitmap& page = work_.img1;
         bool refused = false;
         // While the picture reader works, the progress window stays live and
         // 停止 ends the reader with the run.
-        const auto goes_on = [&refused] { return (refused = refused || !generation_waits_on()) == false; };
+        const auto goes_on = [&refused] {
+            refused = refused || !generation_waits_on();
+            return !refused;
+        };
         const int frames = for_each_picture_frame(
             path, shape_.width, shape_.height,
             [&](int f, int count, const QImage& ready) {
-                if ((f == 0 && !room_for(count)) || !step(count, f)) {
+                // Room for the frames still announced, and for this one even
+                // when it is beyond them.
+                if (!room_for(std::max(count - f, 1)) || !step(count, f)) {
                     refused = true;
                     return false;
                 }
-                page.setSize(shape_.width, shape_.height);
-                page.fill(0);
+                gfx::Bitmap& page = black_page();
                 QPainter(&page.image()).drawImage(QPoint(0, 0), ready);
-                append_page_planes(page, mode_, pixel_rule::picture, out_);
+                append_page(page, pixel_rule::picture);
                 return true;
             },
             goes_on);
-        if (refused) return -1;
-        if (frames > 0) return frames;
+        if (refused) return false;
+        if (frames > 0) return true;
         // A missing file has no pages; one that does not decode (or is too
         // large to draw) counts as a still picture that draws nothing. Either
         // way the rest of the program is still written, and the operator told.
@@ -108,19 +115,32 @@
         total_ = total_before;
         const plat::picture_result& read = picture_last_result();
         note_content_not_written(region_, path, read.ok() ? QString() : plat::picture_failure_text(path, read));
-        if (frames < 0) return 0;
-        if (!room_for(1) || !step(1, 0)) return -1;
+        if (frames < 0) return true;
+        if (!room_for(1) || !step(1, 0)) return false;
+        append_page(black_page(), pixel_rule::picture);
+        return true;
+    }
+
+    // The work picture at the page's size, all black.
+    gfx::Bitmap& black_page() {
+        gfx::Bitmap& page = work_.img1;
         page.setSize(shape_.width, shape_.height);
         page.fill(0);
-        append_page_planes(page, mode_, pixel_rule::picture, out_);
-        return 1;
-    }
-
-    // The block's page total and the entry's size field must hold the item.
-    bool room_for(int pages) {
-        total_ += pages;
-        if (total_ > kMaxField16) {
-            report_too_large(region_, language_text_or(kPageCount), total_, kMaxField16);
+        return page;
+    }
+
+    // The one place where a page goes into `out`, and where it is counted.
+    void append_page(const gfx::Bitmap& page, pixel_rule rule) {
+        append_page_planes(page, mode_, rule, out_);
+        ++total_;
+    }
+
+    // Whether `pages` more fit: the block's page total and the entry's size
+    // field must hold the item. Reported when not; counts nothing.
+    bool room_for(int pages) const {
+        const int total = total_ + pages;
+        if (total > kMaxField16) {
+            report_too_large(region_, language_text_or(kPageCount), total, kMaxField16);
             return false;
         }
         const qint64 bytes = out_.size() + qint64(pages) * shape_.page_bytes;
@@ -178,14 +198,15 @@
     const auto files = files_of(region);
     std::vector<int> counts;
     page_writer writer(region, colour_mode, shape, work, out);
-    qint64 expected = out.size();
+    const qint64 records_at = out.size();
     for (file_struct* f : files) {
         out += file_record(*f);
-        const int pages = writer.render_item_pages(*f);
-        if (pages < 0) return false;
-        counts.push_back(pages);
-        expected += 16 + pages * shape.page_bytes;
-    }
+        const int before = writer.total();
+        if (!writer.write_file_pages(*f)) return false;
+        counts.push_back(writer.total() - before);
+    }
+    // One record a file and the pages the block will state, nothing else.
+    const qint64 expected = records_at + 16 * qint64(files.size()) + writer.total() * shape.page_bytes;
     if (out.size() != expected) {
         report_region(region, language_text_or(kPagesAmiss));
         return false;
